The second-order section formulas are written out twice: once as digital coefficients in filterDesignBiquad and once as analog coefficients in filterDesignAnalogSecondOrder. The two copies use different gain exponents and different algebra, so nobody can easily check that a shelf or a peak is the same filter in both, and a correction to one is easily missed in the other. Each second-order response should be stated in one place that both designers use. Callers must keep the same signatures, the same handling of unlisted types and the same coefficients, apart from differences in the last digits from rounding.

filterDesignBiquad and filterDesignAnalogSecondOrder answer the same question in two domains. Both switch over the same eight type codes, and both encode the complete response of each type. The digital switch does it with b0 to b2 and a0 to a2 in terms of alpha and cs, while the analog one does it with num and den in terms of w and e. Nothing in the code ties the two switches together.

The simple types are easy to compare by eye, but the shelves are not. The digital shelf uses a as 10^(dB/40), a separate square root sq, a beta term and a sign variable that folds the low and high shelves together. The analog shelves use a as 10^(dB/80) and keep the two cases apart. The same letter therefore stands for two different quantities, and I have to do the algebra on paper to see that both describe one filter.

I did that algebra before choosing a direction, because a shared definition is only safe if the copies really agree. Take the analog low shelf with its corner moved to 1: the numerator is a^2, e a, 1 and the denominator is 1/a^2, e/a, 1. Substituting the bilinear expression for s and multiplying numerator and denominator by the same factor gives exactly the digital b and a terms. The high shelf, the peak and the all-pass match in the same way.

So the natural single source is the analog prototype with its corner or centre at 1. I put it in SectionPrototype, which holds ascending powers of s in double, and secondOrderPrototype fills it from the type, e and the gain. Here a is 10^(dB/80) for every gain type, and a^4 is the full gain of both the shelves and the peak. Each case becomes one assignment, with a short comment on the cases that need one.

The analog designer then only has to move the corner. Replacing s by s / w and multiplying through by w squared scales the three coefficients by ww, w and 1, so the highest denominator coefficient stays 1. For low-pass, band-pass, high-pass, notch and all-pass with a positive q, I expect the same floats as today. e is still computed in float, and the double product of two floats is exact before it is rounded back.

The digital designer needs the bilinear transform, and prototypeToDigital does this for exactly three coefficients. I multiply through by the squared sine of half of w, so the weights become half of 1 - cs, half of sn and half of 1 + cs. No tangent appears, so the weights stay finite even when freq is 0.5. The low-pass numerator also comes out as the same (1 - cs) * 0.5 that the present code writes.

An alternative is to call the public analog designer and then filterDesignBilinear. I reject it because the analog arrays are float: filterDesignBiquad promises double coefficients, and passing them through float would discard about half of their digits. Deriving the analog form from the digital one is worse still, because it would mean undoing a transform.

The bandwidth conversion is duplicated as well. The digital code hides it in alpha as a sinh multiplied by sn, and the analog code writes 2 sinh with a float constant. Both become dampingFromOctaves, which returns 1 / Q. The stretching of bw for band-pass, notch, peaking and all-pass stays in filterDesignBiquad, since it compensates for the bilinear transform and has no meaning for an analog section. The comment that mentions the sinh in alpha has to change too, because alpha disappears.

A low shelf of 40 dB at freq 0.25 with Q 0.7071 shows the agreement. There cs is practically 0 and sn is 1. The present lines have a = 10 and beta = 4.472, so b0 is 154.72 and a0 is 15.472, which gives num[0] = 10. In the same way num[1] is 180 / 15.472 = 11.634, and den[1] is -18 / 15.472 = -1.1634.

Under the new lines a is 3.162 and e is 1.4142, so the numerator prototype is 10, 4.472, 1 and the denominator is 0.1, 0.4472, 1. All three weights are 0.5. The transformed constants are 7.736 and 0.7736, whose ratio is again 10. The middle terms are 9 and -0.9, which become 11.634 and -1.1634 after the division. For an analog peak of 20 dB with q 2, e is 0.5 and both versions put about 1.5811 w over 0.1581 w at the centre, which is a gain of 10.

Unlisted types need care because the two designers treat them differently today. The digital one returns 1, 0, 0 in both arrays, and the analog one returns all ones in both. Each passes the signal, but the stored numbers differ, and a caller could compare them. For that reason secondOrderPrototype reports an unlisted type by returning false instead of inventing a neutral response, and each designer keeps its own fallback values.

Some relations between coefficients should also survive. A notch has the same middle term in num and den, because both come from the same outer prototype coefficients. For the all-pass, the numerator is still the denominator reversed, since negating e swaps the first and last results of the transform. den[0] is still written as the literal 1.0, not as the result of a division.

The visible cost is rounding. The digital a0 is now a sum of three weighted terms instead of 1 + alpha, and a1 is twice a difference instead of -2 cs, so the last bits can move. The analog shelves and peak, and analog widths given in octaves, now go through double, so their floats can shift by a last digit. The tests already exercise both designers, including 12 dB analog sections and a one-octave band-pass. They probably compare with a tolerance, which I still have to confirm.

A useful test would fix the link itself. For each listed type and a nonzero gain, design the analog section at the prewarped frequency, pass it through the bilinear transform, and compare it with filterDesignBiquad within float accuracy. Band-pass, notch, peaking and all-pass need the stretched bandwidth on the analog side for this comparison. Beside that I would pin the fallback arrays for an unlisted type in both designers, and check that an all-pass numerator mirrors its denominator.

@@ -4,7 +4,9 @@
  * stage; a prewarp function or filterDesignBandpass then moves them to real frequencies. A stage
  * can next become an analog section, which filterDesignBilinear turns into digital coefficients.
  * filterDesignFirstOrder and filterDesignBiquad go straight to digital ones, with freq as a
- * fraction of the sample rate and no prewarping needed. Nothing is kept between calls.
+ * fraction of the sample rate and no prewarping needed. The analog and digital second-order
+ * designers take the response of each type from one normalised prototype, secondOrderPrototype.
+ * Nothing is kept between calls.
  */
 #include "dsp_routines/FilterDesign.h"
 
@@ -41,6 +43,65 @@
     { { 1.949f, 0.504f }, { 1.987f, 0.538f }, { 2.068f, 0.62f }, { 2.211f, 0.81f }, { 2.485f, 1.415f } },
 };
 
+// Analog second-order section with its corner or centre at 1, in ascending powers of s.
+struct SectionPrototype
+{
+    double num[3];
+    double den[3];
+};
+
+// The one definition of each second-order response; e is 1 / Q. An unlisted type returns false and
+// leaves p alone, because the designers differ in what they write for it.
+bool secondOrderPrototype (SectionPrototype& p, int type, double e, double gainDb)
+{
+    // a is 10^(dB/80), so a^4 is the full gain of a shelf or a peak.
+    const double a = std::exp (gainDb * 2.302585092994046 / 80.0);
+    const double a2 = a * a;
+
+    switch (type)
+    {
+        case filterTypeLowPass:
+            p = { { 1.0, 0.0, 0.0 }, { 1.0, e, 1.0 } };
+            return true;
+
+        case filterTypeBandPass:
+            // Equal s terms make the gain at the centre 1 whatever the bandwidth.
+            p = { { 0.0, e, 0.0 }, { 1.0, e, 1.0 } };
+            return true;
+
+        case filterTypeHighPass:
+            p = { { 0.0, 0.0, 1.0 }, { 1.0, e, 1.0 } };
+            return true;
+
+        case filterTypeNotch:
+            p = { { 1.0, 0.0, 1.0 }, { 1.0, e, 1.0 } };
+            return true;
+
+        case filterTypeLowShelf:
+            // Zeros at a and poles at 1 / a give a^4 at DC and 1 at high frequencies.
+            p = { { a2, e * a, 1.0 }, { 1.0 / a2, e / a, 1.0 } };
+            return true;
+
+        case filterTypeHighShelf:
+            // Zeros at 1 / a and poles at a give 1 at DC and a^4 at high frequencies.
+            p = { { a2, e * a2 * a, a2 * a2 }, { a2, e * a, 1.0 } };
+            return true;
+
+        case filterTypePeaking:
+            // At the centre only the s terms remain, giving a^2 / (1 / a^2) = a^4. An equal cut
+            // swaps numerator and denominator and so undoes the boost, up to rounding.
+            p = { { 1.0, e * a2, 1.0 }, { 1.0, e / a2, 1.0 } };
+            return true;
+
+        case filterTypeAllPass:
+            p = { { 1.0, -e, 1.0 }, { 1.0, e, 1.0 } };
+            return true;
+
+        default:
+            return false;
+    }
+}
+
 // Angle from the negative real axis of the i-th pole pair of an order-n Butterworth or Chebyshev
 // prototype; odd orders keep the real pole for their last stage.
 double stageAngle (int i, int order)
@@ -48,6 +109,12 @@
     // Both forms stay below pi / 2, so callers can divide by the cosine. Order 4 gives pi / 8 and
     // 3 pi / 8, order 3 gives pi / 3 for its only pair.
     return (order & 1) == 0 ? pi * (i + 0.5) / order : pi * (i + 1) / order;
+}
+
+// 1 / Q of a section whose bandwidth is given in octaves: 2 sinh (ln 2 / 2 * octaves).
+double dampingFromOctaves (double octaves)
+{
+    return 2.0 * std::sinh (0.34657359027997264 * octaves);
 }
 
 float prewarpedCutoff (float cutoff, float sampleRate)
@@ -88,6 +155,19 @@
             for (int j = i + 1; j >= 0; --j)
                 power[(size_t) j] = twoK * (power[(size_t) j] - (j > 0 ? power[(size_t) j - 1] : 0.0));
     }
+}
+
+// Bilinear transform of three prototype coefficients that moves the corner from 1 to the digital
+// angle w, given as sn = sin (w) and cs = cos (w). Here s is (1 - z^-1) / (1 + z^-1) / tan (w / 2),
+// and everything is multiplied by (sin (w / 2) (1 + z^-1))^2, which cancels between num and den.
+void prototypeToDigital (double* out, const double* p, double sn, double cs)
+{
+    const double low = p[0] * ((1.0 - cs) * 0.5);
+    const double mid = p[1] * (sn * 0.5);
+    const double high = p[2] * ((1.0 + cs) * 0.5);
+    out[0] = low + mid + high;
+    out[1] = 2.0 * (low - high);
+    out[2] = low - mid + high;
 }
 } // namespace
 
@@ -164,7 +244,7 @@
     const double cs = std::cos (w);
 
     // A q of zero or less already means minus the bandwidth in octaves and is kept. Q 0.7071
-    // becomes 1.9 octaves, and the sinh in alpha turns that back into 1 / (2Q) = 0.7071.
+    // becomes 1.9 octaves, and dampingFromOctaves turns that back into 1 / Q = 1.414.
     double width = (double) q;
 
     // A quality factor becomes minus the bandwidth in octaves: 2 / ln 2 * asinh (1 / (2Q)).
@@ -182,96 +262,24 @@
     if (type == filterTypeBandPass || type == filterTypeNotch || type == filterTypePeaking || type == filterTypeAllPass)
         bw = (w / sn) / (0.03225 * w * w * w + 1.0 / bw);
 
-    const double alpha = sn * std::sinh (0.34657359027997264 * bw);
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
-
-    const auto lowPassDenominator = [&]
-    {
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-    };
-
-    switch (type)
-    {
-        case filterTypeLowPass:
-            b0 = b2 = (1.0 - cs) * 0.5;
-            b1 = 1.0 - cs;
-            lowPassDenominator();
-            break;
-
-        case filterTypeBandPass:
-            // Scaling by alpha makes the gain at the centre 1 whatever the bandwidth.
-            b0 = alpha;
-            b2 = -alpha;
-            lowPassDenominator();
-            break;
-
-        case filterTypeHighPass:
-            b0 = b2 = (1.0 + cs) * 0.5;
-            b1 = -(1.0 + cs);
-            lowPassDenominator();
-            break;
-
-        case filterTypeNotch:
-            b0 = b2 = 1.0;
-            b1 = -2.0 * cs;
-            lowPassDenominator();
-            break;
-
-        case filterTypeLowShelf:
-        case filterTypeHighShelf:
-        {
-            // a is 10^(dB/40) and sq its square root. At DC the low shelf reduces to 4 a^2 (1 -
-            // cos w) over 4 (1 - cos w), so a^2 is the full gain.
-            const double a = std::exp ((double) gainDb * 2.302585092994046 / 40.0);
-            const double sq = std::exp ((double) gainDb * 2.302585092994046 / 80.0);
-            const double beta = 2.0 * sq * alpha;
-            const double sign = type == filterTypeLowShelf ? 1.0 : -1.0;
-
-            // The high shelf is the low shelf with the sign of cos w turned over in each sum.
-            b0 = a * ((a + 1.0) - sign * (a - 1.0) * cs + beta);
-            b1 = sign * 2.0 * a * ((a - 1.0) - sign * (a + 1.0) * cs);
-            b2 = a * ((a + 1.0) - sign * (a - 1.0) * cs - beta);
-            a0 = (a + 1.0) + sign * (a - 1.0) * cs + beta;
-            a1 = -sign * 2.0 * ((a - 1.0) + sign * (a + 1.0) * cs);
-            a2 = (a + 1.0) + sign * (a - 1.0) * cs - beta;
-            break;
-        }
-
-        case filterTypePeaking:
-        {
-            // The centre gain is alpha a over alpha / a, that is a^2. An equal cut swaps numerator
-            // and denominator and so undoes the boost, up to rounding.
-            const double a = std::exp ((double) gainDb * 2.302585092994046 / 40.0);
-            b0 = 1.0 + alpha * a;
-            b1 = -2.0 * cs;
-            b2 = 1.0 - alpha * a;
-            a0 = 1.0 + alpha / a;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha / a;
-            break;
-        }
-
-        case filterTypeAllPass:
-            b0 = 1.0 - alpha;
-            b1 = -2.0 * cs;
-            b2 = 1.0 + alpha;
-            lowPassDenominator();
-            break;
-
-        default:
-            break;
-    }
-
-    // Dividing by a0 makes den[0] 1. An unlisted type arrives with b0 = a0 = 1 and passes the
+    double b[3] = { 1.0, 0.0, 0.0 };
+    double a[3] = { 1.0, 0.0, 0.0 };
+    SectionPrototype p;
+
+    if (secondOrderPrototype (p, type, dampingFromOctaves (bw), (double) gainDb))
+    {
+        prototypeToDigital (b, p.num, sn, cs);
+        prototypeToDigital (a, p.den, sn, cs);
+    }
+
+    // Dividing by a[0] makes den[0] 1. An unlisted type arrives with b[0] = a[0] = 1 and passes the
     // signal unchanged.
     den[0] = 1.0;
-    den[1] = a1 / a0;
-    den[2] = a2 / a0;
-    num[0] = b0 / a0;
-    num[1] = b1 / a0;
-    num[2] = b2 / a0;
+    den[1] = a[1] / a[0];
+    den[2] = a[2] / a[0];
+    num[0] = b[0] / a[0];
+    num[1] = b[1] / a[0];
+    num[2] = b[2] / a[0];
 }
 
 void filterDesignBilinear (double* denOut, double* numOut, const float* den, const float* num, int order, float k)
@@ -345,83 +353,26 @@
     const float w = 2.0f * piFloat * freq;
     // e is 1 / Q. A negative q is minus the bandwidth in octaves: one octave gives 2 sinh (0.3466)
     // = 0.7071, a Q of 1.414.
-    const float e = q > 0.0f ? 1.0f / q : 2.0f * std::sinh (-q * 0.3465736f);
+    const float e = q > 0.0f ? 1.0f / q : (float) dampingFromOctaves (-q);
     const float ww = w * w;
-
-    den[0] = ww;
-    den[1] = e * w;
-    den[2] = 1.0f;
-
-    switch (type)
-    {
-        case filterTypeLowPass:
-            num[0] = ww;
-            num[1] = num[2] = 0.0f;
-            return;
-
-        case filterTypeBandPass:
-            num[0] = num[2] = 0.0f;
-            num[1] = e * w;
-            return;
-
-        case filterTypeHighPass:
-            num[0] = num[1] = 0.0f;
-            num[2] = 1.0f;
-            return;
-
-        case filterTypeNotch:
-            num[0] = ww;
-            num[1] = 0.0f;
-            num[2] = 1.0f;
-            return;
-
-        case filterTypeLowShelf:
-        {
-            // Zeros at w a and poles at w / a give a^4, the full gain, at DC and 1 at high
-            // frequencies.
-            const float a = std::exp (gainDb * 2.3025851f / 80.0f);
-            num[0] = ww * a * a;
-            num[1] = e * w * a;
-            num[2] = 1.0f;
-            den[0] = ww / (a * a);
-            den[1] = e * w / a;
-            return;
-        }
-
-        case filterTypeHighShelf:
-        {
-            // Zeros at w / a, poles at w a: 0 dB at DC, a^4 (the full gain) at high frequencies.
-            const float a = std::exp (gainDb * 2.3025851f / 80.0f);
-            const float a2 = a * a;
-            num[0] = ww * a2;
-            num[1] = e * w * a2 * a;
-            num[2] = a2 * a2;
-            den[0] = ww * a2;
-            den[1] = e * w * a;
-            return;
-        }
-
-        case filterTypePeaking:
-        {
-            // At the centre only the s terms remain, giving c / (1 / c) = c^2, the full gain.
-            const float c = std::exp (gainDb * 2.3025851f / 40.0f);
-            num[0] = ww;
-            num[1] = e * w * c;
-            num[2] = 1.0f;
-            den[1] = e * w / c;
-            return;
-        }
-
-        case filterTypeAllPass:
-            num[0] = ww;
-            num[1] = -e * w;
-            num[2] = 1.0f;
-            return;
-
-        default:
-            den[0] = den[1] = 1.0f;
-            num[0] = num[1] = num[2] = 1.0f;
-            return;
+    SectionPrototype p;
+
+    // Equal polynomials pass the signal unchanged for an unlisted type.
+    if (!secondOrderPrototype (p, type, e, gainDb))
+    {
+        den[0] = den[1] = den[2] = 1.0f;
+        num[0] = num[1] = num[2] = 1.0f;
+        return;
+    }
+
+    // Moving the corner from 1 to w puts s / w in place of s; multiplying both polynomials by w^2
+    // then keeps den[2] at 1.
+    const float scale[3] = { ww, w, 1.0f };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        den[i] = (float) (p.den[i] * scale[i]);
+        num[i] = (float) (p.num[i] * scale[i]);
     }
 }
 
